The red-packet part of `RedNoticeEndpoints::handle` is hard to follow and extend. The request path is compared with the same constants several times, the two yearly queries are nested inside the packet detail branch, and each query's default answer and failure text are spelled out in the middle of the lookups. Rework it so that each of the four red-packet queries has its path, failure text and answer for an unset key stated together, and the lookup itself is written once. Replies must stay exactly as they are, including the caller check and the notice refusal.

`handle` decides which red-packet query it is looking at more than once. It first computes `yearly` from `kRedSentPath` and `kRedReceivedPath`, then `red` from `yearly` plus the two other paths. After the caller check it compares the path with `kRedStatusPath` again, then with `kRedInfoPath`, and finally with `kRedSentPath` once more to choose between `Yearly::sent` and `Yearly::received`. The answer to one question, which query this is, is spread over the whole function.

The nesting makes this worse. The detail query and the yearly queries share one outer branch, `request.path == kRedInfoPath || yearly`, and the first test inside it is `if (!yearly)`, which separates them again. They have little in common: the detail query looks in `m_info` by `id`, while the yearly ones look in `m_yearly` by a key made from `uid` and `year`. The shared branch also reads `uid` for the detail query, which never uses it.

Underneath, the queries do the same thing. Each finds a key in a hash, passes the entry to `answer` with a failure text when there is one, and gives a default when there is none. What differs is the path, the hash and key, the failure text and the default. At present those differences are mixed into three copies of the lookup, so adding a query means touching the `red` condition and writing yet another copy.

I want the differences as data and the lookup as code. A small `RedQuery` struct holds the kind of query, its path, its `failureMsg` and the data for a key that nothing was set for. `kRedQueries` has one row for each of the four paths, and `redQueryFor` returns the row for a path, or null when the path is not a red-packet one. `handle` asks that question once, at the top.

The default needs two forms, because the status and yearly queries answer an unset key with data and status 10000, while the detail query refuses it with 10001. I let a null `unset` mean refusal. The refusal can reuse `failureMsg`, since today the detail query's text for an unknown id and its text for a failure that was set are both "红包不存在". One field therefore covers both cases without changing a word of the reply.

I considered storing a ready-made `DevService::Reply` in each row. That would call `plainReply` while the file's constants are being initialised, and I would first have to check that it depends on nothing initialised in another source file. Keeping `Json` in the row and building the reply at request time avoids the question. It also keeps the table readable, because a row shows the default data and not an already serialised body.

The hash itself cannot go into the row so easily. `Seeded` and the hashes are private members of `RedNoticeEndpoints`, and a table at namespace scope may not name them. Opening them up would mean changing the class declaration, which is too much for a tidy-up of one function. So the row carries a `RedKind`, and a short `switch` inside `handle` pairs each kind with its hash and key. A lambda there may use `Seeded` and `answer`, because it belongs to a member function.

Take a status query from a proven user for id "r9", with nothing set. Today `m_red.constFind` reaches the end, and the branch builds an object with "receive" false and "status" "1" and sends it with 10000. With the table, `redQueryFor` gives the status row, the lookup in `m_red` misses, and `unset` is not null, so the same two members go out in the same order with the same 10000.

Now the same id on the detail path. Today the lookup in `m_info` misses and the reply is 10001 with null data and "红包不存在". With the table, the row's `unset` is null, so `refusedReply` sends 10001, null data and the row's `failureMsg`, which is that same text. If a failure with status 500 had been set for "r9", `answer` would get the entry and the same text as before in both forms.

For the yearly paths, a user "7" asking for "2025" with nothing set gets "num" 0, "totalPrice" "0.00" and an empty "list" with 10000. Both rows take that object from `kEmptySummary`, so sent and received cannot drift apart. The key still comes from `yearlyKey` with the matching `Yearly` value, so a summary set for sent packets does not answer a question about received ones. A failure set for a year keeps the text "查询失败".

The caller check must stay ahead of the lookup. The comment above it gives the reason: a refused caller gets the same answer whether or not something is set for the id. The condition becomes `query && !fromItsUser(request)`, which is true for the same four paths as `red` was. A path outside the table leaves `query` null, skips the red-packet block and reaches the notice prefix test as it does today.

Two smaller things follow. The parameters are read into one `params` value for the lookup, where the detail and yearly branches call `request.params()` twice today. The refusal with `kRedNoticeRefused` and null data is currently written out for a foreign caller, an unknown packet and a missing notice, so I give it a helper and use it in all three places. The notice condition itself and its text "公告不存在" are not touched.

Some comments have to move with the code. The remarks on why an unknown id is a normal status answer, and why an empty year is not an error, belong beside the table and `kEmptySummary`. The comment on `answer` says that the caller words `failureMsg` for its own path, and it should now say that the text comes from the query's row. The opening comment should also point readers to `kRedQueries`, because that is where someone changing a default will look.

Tests already seed these queries through the setters, both with data and with failure statuses, so the public interface has to stay as it is. What a test should pin down is the full set of replies: for each of the four paths, an unset key, a key with data and a key with a failure, comparing status, data and message. It should also confirm that a summary set only for sent packets leaves the received query at its empty default, and that a foreign `uid` gets 10001 "无权限" whether or not the id is known.

@@ -4,13 +4,24 @@
  * into a reply. handle first checks that a red-packet request comes from the user it names, then
  * looks the path's key up in the matching hash and falls back to that path's own default when
  * nothing was set. Notices take a separate route, with no caller check and one switch that makes
- * them all fail.
+ * them all fail. What sets the red-packet queries apart, their defaults and failure texts included,
+ * stands in kRedQueries, one row per path.
  */
 #include "devservice/red_notice_endpoints.h"
 
 #include "devservice/account_endpoints.h"
 
 namespace {
+
+enum class RedKind { status, info, sent, received };
+
+// What sets one red-packet query apart from the others.
+struct RedQuery {
+    RedKind kind;
+    QString path;
+    QString failureMsg; // goes with a failure status, and with the refusal of an unset key
+    Json unset;         // the data for a key nothing was set for; null refuses such a key
+};
 
 const QString kRedStatusPath = QStringLiteral("io-user/api/redEnvelope/queryRedStatus");
 const QString kRedInfoPath = QStringLiteral("io-user/api/redEnvelope/queryInfo");
@@ -19,6 +30,35 @@
 const QString kNoticePrefix = QStringLiteral("io-user/api/admin/systemNotice/queryInfo/");
 constexpr std::int64_t kRedNoticeOk = 10000;
 constexpr std::int64_t kRedNoticeRefused = 10001;
+
+// A year without a summary is answered as an empty one with status 10000, so the client sees zero
+// packets and no error.
+const Json kEmptySummary{{"num", 0}, {"totalPrice", "0.00"}, {"list", Json::array()}};
+
+// An id nothing was set for is a normal answer to the status query, whereas the detail query
+// refuses it.
+const RedQuery kRedQueries[] = {
+    {RedKind::status, kRedStatusPath, QStringLiteral("红包不存在"),
+     Json{{"receive", false}, {"status", "1"}}},
+    {RedKind::info, kRedInfoPath, QStringLiteral("红包不存在"), Json()},
+    {RedKind::sent, kRedSentPath, QStringLiteral("查询失败"), kEmptySummary},
+    {RedKind::received, kRedReceivedPath, QStringLiteral("查询失败"), kEmptySummary},
+};
+
+// The row of a red-packet path, null for any other path.
+const RedQuery *redQueryFor(const QString &path)
+{
+    for (const RedQuery &query : kRedQueries) {
+        if (query.path == path)
+            return &query;
+    }
+    return nullptr;
+}
+
+DevService::Reply refusedReply(const QString &msg)
+{
+    return DevService::plainReply(kRedNoticeRefused, nullptr, msg);
+}
 
 } // namespace
 
@@ -74,7 +114,7 @@
     m_yearly.insert(yearlyKey(which, uid, year), Seeded{Json(), false, status});
 }
 
-// A failure status wins over data and carries failureMsg, which the caller words for its own path.
+// A failure status wins over data and carries failureMsg, which handle takes from the query's row.
 // Enciphered data is dumped to JSON text, encrypted, and sent as one JSON string in place of the
 // object.
 DevService::Reply RedNoticeEndpoints::answer(const Seeded &seeded, const QString &failureMsg) const
@@ -102,46 +142,32 @@
 
 std::optional<DevService::Reply> RedNoticeEndpoints::handle(const DevService::Request &request)
 {
-    const bool yearly = request.path == kRedSentPath || request.path == kRedReceivedPath;
-    const bool red = yearly || request.path == kRedStatusPath || request.path == kRedInfoPath;
+    const RedQuery *query = redQueryFor(request.path);
     // Checked before any lookup, so a refused caller gets the same answer whether or not something
     // is set for the id.
-    if (red && !fromItsUser(request))
-        return DevService::plainReply(kRedNoticeRefused, nullptr, QStringLiteral("无权限"));
-    if (request.path == kRedStatusPath) {
-        const QString id = DevService::paramText(request.params(), "id");
-        const auto it = m_red.constFind(id);
-        // An id nothing was set for is a normal answer here, whereas the detail query below
-        // refuses it.
-        if (it == m_red.constEnd()) {
-            Json data = Json::object();
-            data["receive"] = false;
-            data["status"] = "1";
-            return DevService::plainReply(kRedNoticeOk, data);
+    if (query && !fromItsUser(request))
+        return refusedReply(QStringLiteral("无权限"));
+    if (query) {
+        const Json params = request.params();
+        const auto reply = [this, query](const QHash<QString, Seeded> &seeds, const QString &key) {
+            const auto it = seeds.constFind(key);
+            if (it != seeds.constEnd())
+                return answer(*it, query->failureMsg);
+            return query->unset.is_null() ? refusedReply(query->failureMsg)
+                                          : DevService::plainReply(kRedNoticeOk, query->unset);
+        };
+        switch (query->kind) {
+        case RedKind::status:
+            return reply(m_red, DevService::paramText(params, "id"));
+        case RedKind::info:
+            return reply(m_info, DevService::paramText(params, "id"));
+        case RedKind::sent:
+        case RedKind::received: {
+            const Yearly which = query->kind == RedKind::sent ? Yearly::sent : Yearly::received;
+            return reply(m_yearly, yearlyKey(which, DevService::paramText(params, "uid"),
+                                             DevService::paramText(params, "year")));
         }
-        return answer(*it, QStringLiteral("红包不存在"));
-    }
-    if (request.path == kRedInfoPath || yearly) {
-        const QString uid = DevService::paramText(request.params(), "uid");
-        if (!yearly) {
-            const auto it = m_info.constFind(DevService::paramText(request.params(), "id"));
-            if (it == m_info.constEnd())
-                return DevService::plainReply(kRedNoticeRefused, nullptr, QStringLiteral("红包不存在"));
-            return answer(*it, QStringLiteral("红包不存在"));
         }
-        const Yearly which = request.path == kRedSentPath ? Yearly::sent : Yearly::received;
-        const auto it =
-            m_yearly.constFind(yearlyKey(which, uid, DevService::paramText(request.params(), "year")));
-        // A year without a summary is answered as an empty one with status 10000, so the client
-        // sees zero packets and no error.
-        if (it == m_yearly.constEnd()) {
-            Json empty = Json::object();
-            empty["num"] = 0;
-            empty["totalPrice"] = "0.00";
-            empty["list"] = Json::array();
-            return DevService::plainReply(kRedNoticeOk, empty);
-        }
-        return answer(*it, QStringLiteral("查询失败"));
     }
     if (request.path.startsWith(kNoticePrefix)) {
         bool number = false;
@@ -150,7 +176,7 @@
         // read as notice 0.
         const std::int64_t id = request.path.mid(kNoticePrefix.size()).toLongLong(&number);
         if (m_noticeFails || !number || !m_notices.contains(id))
-            return DevService::plainReply(kRedNoticeRefused, nullptr, QStringLiteral("公告不存在"));
+            return refusedReply(QStringLiteral("公告不存在"));
         return DevService::plainReply(kRedNoticeOk, m_notices.value(id));
     }
     return std::nullopt;
